Activating the link that copies the wake command puts the command on the clipboard, but nothing on the status panel changes. The user cannot tell whether the click or key press worked, and has to paste the command somewhere to find out. The link should briefly confirm a copy in a visible way, without new words that need translating and without the panel being laid out again. The confirmation should go away by itself after a moment, and at once if the panel is given a different command or none, because it would then vouch for something that was not copied.

CopyWakeCommand checks that m_strWakeCommand is not empty, hands it to the clipboard with setText, and does nothing more. The clipboard is invisible, so the user sees the same link before and after activating it. Someone who doubts that it worked can only activate it again or paste the command somewhere. The command is there to be pasted elsewhere, so this is the moment when a small confirmation is worth having.

The obvious answer is to change the link's text to a word such as "copied" for a while. I decide against it for two reasons. A new word needs a translation in each language the program offers, and those translations live outside this code. Also, CopyWakeCommand is normally reached from the label's own link signal, and replacing a rich-text label's contents while that label is still handling the activation is delicate. It would probably also lose the keyboard position on the link.

A check mark painted in place of the link avoids both problems. The label keeps its text and therefore its size hint, so the layout has nothing to recalculate, and a check mark needs no translation. I prefer painting it instead of the text to painting it beside the text, because the panel has a fixed width and I cannot assume spare room next to the link in every language. Centred in the label's own rectangle, the mark always has a place.

For the drawing I use the style's standard SP_DialogApplyButton icon, not a check character. A character depends on the installed fonts, while the icon comes from the style and follows its look. QIcon::paint centres the icon by default and scales it down when the rectangle is small, so a label one line high is enough.

The state belongs in a small QLabel subclass, CopyLinkLabel, next to the other private label class in the unnamed namespace. It holds a QBasicTimer, and the mark is shown exactly while that timer is active, so there is no separate flag that could disagree with it. ShowCopied starts the timer and requests a repaint, and HideCopied stops it and requests a repaint. The timer event calls HideCopied, because a QBasicTimer repeats until it is stopped. Other timer events go on to QLabel. When the timer is not active, paintEvent passes straight to QLabel, so the link looks as it does today.

The member m_lnkCopy stays a plain QLabel pointer, because the class declaration does not need to know about a private helper. The constructor is where that pointer gets its object, and it now always creates a CopyLinkLabel, so a static_cast in the two places that need the extra functions is sound. A comment at the creation says so, because someone who later puts back a plain QLabel would break those casts without a compiler error. The object name is unchanged, so a lookup of the link as a QLabel by that name still finds it.

ShowCopied is called inside the existing condition in CopyWakeCommand, right after the clipboard call. A call with no command copies nothing and therefore confirms nothing. Since the function is public, any other caller that copies a command gets the same mark, which is right because the same thing has happened. A second activation while the mark is up copies again and restarts the 1500 ms.

SetWakeText needs care, because it can replace the command while the mark is visible. The view calls it with a new explanation and command, or with an empty text when there is nothing to say. I compute the new command first, compare it with m_strWakeCommand, and hide the mark only when they differ. If the view repeats the same command, the mark stays for its full time, since it is still true. The mark says that the command was given to the clipboard. It does not follow what other programs do with the clipboard afterwards.

Take the command "/usr/bin/a". Today, activating the link puts "/usr/bin/a" on the clipboard and the link looks the same throughout. With the new behaviour the clipboard gets the same string, the check mark stands in place of the link for 1500 ms, and then the link is back. If SetWakeText passes "/usr/bin/b" 500 ms after the copy, the mark disappears at once and the link is offered again for the new command. SetWakeText({}) also ends the mark, because the stored command becomes empty.

A test can grab the link label before the copy, just after it, and after the time has run out: the second image should differ from the first, and the last should show the link again. It should also check that text() and sizeHint() stay the same throughout, and that a changed command ends the mark early while a repeated one does not. One small cost remains: while the mark is up, the link's own focus highlight is not drawn, although the label keeps the keyboard focus. For a second and a half I find that acceptable.

@@ -2,12 +2,14 @@
 
 #include "CBitmapViewer.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -46,6 +48,52 @@
         option.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+};
+
+// The link that copies the wake command. For a moment after a copy it paints a check mark in
+// place of its text: a mark needs no translation, and as the text itself stays, neither the
+// layout nor the link's keyboard focus is disturbed.
+class CopyLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowCopied()
+    {
+        m_timerCopied.start(kCopiedMs, this);
+        update();
+    }
+
+    void HideCopied()
+    {
+        m_timerCopied.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_timerCopied.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QIcon mark = style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this);
+        mark.paint(&painter, contentsRect());
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timerCopied.timerId())
+            HideCopied();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kCopiedMs = 1500;
+
+    // The mark is shown while this runs.
+    QBasicTimer m_timerCopied;
 };
 
 } // namespace
@@ -104,7 +152,8 @@
     m_stWakeCommand->setWordWrap(true);
     m_stWakeCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_stWakeCommand->hide();
-    m_lnkCopy = new QLabel(m_grpStatus);
+    // Always a CopyLinkLabel: SetWakeText and CopyWakeCommand cast it back to one.
+    m_lnkCopy = new CopyLinkLabel(m_grpStatus);
     m_lnkCopy->setObjectName(QStringLiteral("copyWakeCommandLink"));
     m_lnkCopy->setAlignment(Qt::AlignCenter);
     m_lnkCopy->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -196,7 +245,11 @@
 {
     m_stWake->setText(text);
     m_stWake->setVisible(!text.isEmpty());
-    m_strWakeCommand = text.isEmpty() ? QString() : command;
+    const QString newCommand = text.isEmpty() ? QString() : command;
+    // The check mark vouches for the command that was copied, not for its successor.
+    if (newCommand != m_strWakeCommand)
+        static_cast<CopyLinkLabel*>(m_lnkCopy)->HideCopied();
+    m_strWakeCommand = newCommand;
     QString shown = m_strWakeCommand;
     shown.replace(u'/', QStringLiteral("/\u200B"));
     m_stWakeCommand->setText(shown);
@@ -209,6 +262,7 @@
 {
     if (!m_strWakeCommand.isEmpty()) {
         QGuiApplication::clipboard()->setText(m_strWakeCommand);
+        static_cast<CopyLinkLabel*>(m_lnkCopy)->ShowCopied();
     }
 }
 
